MessageMapping::tablesInOrder should put mapped tables that have a ProcessOrder in HL7_MapTable first, by that number, and tables without one last. Today a ProcessOrder of 32767 or more is treated like a missing one. Such tables fall back to name order and mix with tables that have no order, so a site that numbers its tables that high gets them processed in the wrong sequence. These tables should sort by their own number and come before tables with no entry or a null ProcessOrder. Results for smaller orders should stay as they are.

tablesInOrder reads MapToTable and ProcessOrder from HL7_MapTable, gives each mapped table an integer, and sorts by that integer and then by name. The integer 32767 does two jobs here. It is an ordinary value that a row may hold, and it is also the marker for a table without an order. It stands in for a null ProcessOrder, it is the default when a name is seen for the first time, and it is the default when a mapped table has no entry.

The second of these uses does the most damage. The callback stores std::min(order, out.value(key, 32767)), and on a name's first row the value call returns 32767. The minimum is therefore taken against the marker even when the name is listed only once. An order of 40000 is stored as 32767, and so is 50000. Their difference is lost while the table is being read, so no later comparison can restore it. An order of exactly 32767 survives, but it then ties with every table that has no order.

Take Visit with ProcessOrder 40000, Chart with 50000, and Alpha, which is mapped but has no entry. Under the present lines all three carry 32767, so only the name decides and the result is Alpha, Chart, Visit. That is wrong twice: the table without an order comes first, and Chart comes before Visit although its number is larger. With the new lines Visit keeps 40000, Chart keeps 50000 and Alpha has no order, so the result is Visit, Chart, Alpha.

This matters because the list is used as a sequence. A mapping procedure loops over tablesInOrder and handles the tables in the order it gets them. MessageMapping also documents that tables without a ProcessOrder come last, so the clamping breaks a stated rule and is not just an odd choice of limit. Nothing fails visibly when it happens, because the list still holds the right names.

The smallest repair would be a larger marker, such as the maximum int. I don't want that, because it keeps the same confusion and only moves it to another number that a row could hold. Comparing std::optional<int> directly does not work either: an empty optional compares less than any value, so tables without an order would come first. I prefer to state the absence separately and let the comparison look at it before the number.

So I introduce a small TablePlace with a flag, unordered, followed by the order, and a defaulted three-way comparison. Members compare in declaration order and false is less than true, so a table with an order always precedes one without. The number decides only among tables that have one. An unordered place always has 0 as its number, so two such tables compare equal and fall through to their names, as tables sharing the marker do today. The defaulted comparison needs the compare header, which I include directly.

The hash of orders can then hold only real orders. A row with a null ProcessOrder is skipped, which makes it the same as having no row at all, and a failed search in the hash means the table has no order. The hash keeps its type, an int by upper-cased name, and it stays cached under MapTableOrder against hl7_maptable. For the minimum, the callback uses the row's own order as the default of out.value, so the first row of a name stores exactly what it holds.

Names listed more than once need the same care. Entries 5 and 2 for one name, in any case, still give 2. Entries 5 and null give 5 today because 5 is below the marker, and they give 5 afterwards because the null row adds nothing, whichever row comes first. Entries 50000 and 40000 give 32767 today and will give 40000. A null beside 40000 also gives 32767 today and will give 40000, since one usable order is enough to place the table.

I move the reading of HL7_MapTable out of tablesInOrder into readProcessOrders, with processOrders wrapping it in cached, next to fieldMapping, which is cached in the same way. The rule for nulls and duplicates then sits beside placeOf, which gives a missing entry its meaning. That leaves tablesInOrder with collecting names, giving each its place and sorting. The select text does not change, and the rows may still arrive in any order, because a minimum does not depend on it.

Nothing changes for tables whose orders are below 32767. Negative orders and zero already sort by value and still do, ahead of any table without an order. The map of tables stays keyed by the name as stored, so Visit and VISIT remain two entries with one shared place, and the name still breaks ties. What a caller can notice is limited to tables with an order of 32767 or more: they now come before tables without one, and they follow their own numbers among themselves.

The comments have to follow the code. The one above the sort uses (32767, Alpha) as its example of a table without an order, which would be false afterwards. I replace it with an example that has both a large order and a missing one. The comment about spellings speaks of sharing one order, and it should speak of one place, because a table may now have no order at all. The summary at the top of the file also gains the rule that tables without an order follow.

A test should map three tables with orders 40000, 50000 and none, choosing names whose alphabetical order contradicts the expected result, so that a fallback to names cannot pass. A second case should give one table exactly 32767 and leave another, alphabetically earlier, without an entry, because that is the boundary where the two meanings collide. A third should list one name twice, once with null and once with 40000, and place it before a table whose only row is null. Small orders with a tie, such as two tables at 2, are worth keeping beside these to pin the name rule.

@@ -4,7 +4,7 @@
  * emits one MappedRow for each mapping row at a row's position, then fills in lookup answers from
  * HL7_LookUp in batched statements, remembering answers and misses in a per-connection map tied to
  * that table's change stamp. tablesInOrder joins the cached ProcessOrder of HL7_MapTable with the
- * tables the current mapping names.
+ * tables the current mapping names: tables with an order go by it, and tables without one follow.
  */
 #include "refdb/MessageMapping.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace ovhl7 {
@@ -72,6 +73,48 @@
     return cached<FieldMapping>(c, QByteArrayLiteral("FieldMapping"),
                                 {QByteArrayLiteral("hl7_fieldmapping")},
                                 [&] { return readFieldMapping(c); });
+}
+
+// The ProcessOrder of each table of HL7_MapTable that has one, by upper-cased name.
+using ProcessOrders = QHash<HashKey<QString>, int>;
+
+ProcessOrders readProcessOrders(Connection& c)
+{
+    ProcessOrders out;
+    sqlSelectEach(c, QStringLiteral("select MapToTable, ProcessOrder from HL7_MapTable"), {},
+                  [&](const RowReader& r) {
+                      // A null ProcessOrder is no order: the row counts as if it were absent.
+                      if (r.text(1).isNull())
+                          return;
+                      const HashKey<QString> key{asciiUpper(r.text(0))};
+                      const int order = r.integer(1);
+                      // A name listed more than once, in any case, keeps its smallest order:
+                      // entries 5 and 2 give 2.
+                      out.insert(key, std::min(order, out.value(key, order)));
+                  });
+    return out;
+}
+
+ProcessOrders processOrders(Connection& c)
+{
+    return cached<ProcessOrders>(c, QByteArrayLiteral("MapTableOrder"),
+                                 {QByteArrayLiteral("hl7_maptable")},
+                                 [&] { return readProcessOrders(c); });
+}
+
+// Where a table stands in the processing order. The members compare in this order, so a table
+// without a ProcessOrder comes after every table that has one, however large the number.
+struct TablePlace
+{
+    bool unordered = true;
+    int order = 0; // stays 0 when unordered: such tables are equal here and go by name
+    auto operator<=>(const TablePlace&) const = default;
+};
+
+TablePlace placeOf(const QString& table, const ProcessOrders& orders)
+{
+    const auto it = orders.constFind(HashKey<QString>{asciiUpper(table)});
+    return it != orders.cend() ? TablePlace{false, *it} : TablePlace{};
 }
 
 struct LookUpKey
@@ -218,39 +261,23 @@
 
 QStringList MessageMapping::tablesInOrder(Connection& connection)
 {
-    using Orders = QHash<HashKey<QString>, int>;
-    const Orders orders = cached<Orders>(
-        connection, QByteArrayLiteral("MapTableOrder"), {QByteArrayLiteral("hl7_maptable")}, [&] {
-            Orders out;
-            sqlSelectEach(connection,
-                          QStringLiteral("select MapToTable, ProcessOrder from HL7_MapTable"), {},
-                          [&](const RowReader& r) {
-                              const HashKey<QString> key{asciiUpper(r.text(0))};
-                              // A null ProcessOrder counts as 32767, and a name listed more than
-                              // once, in any case, keeps its smallest order: entries 5 and 2 give
-                              // 2.
-                              const int order = r.text(1).isNull() ? 32767 : r.integer(1);
-                              out.insert(key, std::min(order, out.value(key, 32767)));
-                          });
-            return out;
-        });
+    const ProcessOrders orders = processOrders(connection);
     // Keyed by the name as stored, so spellings that differ in case stay separate tables but share
-    // one order.
-    QMap<QString, int> tables; // by name as stored
+    // one place.
+    QMap<QString, TablePlace> tables; // by name as stored
     const MessageMapping mapping = current(connection);
     for (const MappedRow& row : mapping.rows()) {
         if (!tables.contains(row.mapToTable))
-            tables.insert(row.mapToTable,
-                          orders.value(HashKey<QString>{asciiUpper(row.mapToTable)}, 32767));
-    }
-    QVector<std::pair<int, QString>> sorted;
+            tables.insert(row.mapToTable, placeOf(row.mapToTable, orders));
+    }
+    QVector<std::pair<TablePlace, QString>> sorted;
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
         sorted << std::pair{it.value(), it.key()};
-    // Pairs sort by order, then by name: (2, Visit), (32767, Alpha), (2, Chart) come out as Chart,
-    // Visit, Alpha.
+    // Pairs sort by place, then by name: Visit with order 2, Alpha without one, Audit with 40000
+    // and Chart with 2 come out as Chart, Visit, Audit, Alpha.
     std::sort(sorted.begin(), sorted.end());
     QStringList out;
-    for (const auto& [order, name] : sorted)
+    for (const auto& [place, name] : sorted)
         out << name;
     return out;
 }
